Give retired HTML elements proper treatment in plain-text output. Today `center`, `dir`, `listing`, `marquee`, `noembed`, `noframes`, `plaintext` and `xmp` have no kind of their own, so the plain-text renderer cannot tell them from ordinary inline elements. Old pages still use them, and their structure is lost. `center` and `marquee` should stand on their own line, `dir` should be a list, and `listing`, `plaintext` and `xmp` should be preformatted text. The fallback content in `noembed` and `noframes` should be left out. Markdown output for these elements must stay as it is.

The kind of an element in plain text comes from `kTable`, which `make_tag_table` builds from the entries in `kKinds`. A tag without an entry keeps the default value, `PlainKind::Other`, and the comment above `kKinds` says so. The eight retired elements have no entry, although `TagId` knows all their names. The vocabulary therefore recognises them, but the plain-text side has no information about how to set them apart.

The effect depends on the element. For `<center>Welcome</center>Contact us`, `plain_kind(TagId::Center)` is `Other`, so the renderer gets no reason to break the line and probably writes "WelcomeContact us". With `Line`, which is documented as a line of its own with no blank line around it, the two texts are on separate lines. For `<dir><li>one</li></dir>`, the kind of `dir` goes from `Other` to `Ul`, so it is handled as the list it is, just as `menu` already is according to the comment.

The obvious kind for `center` would be `Block`, but that has a side effect outside plain text. The fast DOM walker's `is_block_element` returns true when `plain_kind(id) == PlainKind::Block`, and the existing comment warns that a tag made `Block` here changes its Markdown. `Line` gives the separation that matters without touching that test. The same reasoning applies to `marquee`, which browsers lay out across the available width, so its text reads as a line rather than as words in a sentence. The cost is that neither element gets a blank line around it in plain text, which I accept in return for stable Markdown.

The other kinds follow what browsers do. `listing`, `plaintext` and `xmp` are shown with their white space intact, so they become `Pre`. `noembed` and `noframes` hold content for browsers without plug-ins or frames, and a modern browser displays neither, so they become `Skipped`. One consequence deserves attention: a frameset page whose only text is inside `noframes` loses that text in plain output. I still prefer this, because HTML tokenizers read that content as raw text, and writing it out would probably put literal markup into the result.

I could put the eight entries straight into `kKinds`, since `make_tag_table` would accept them. However, they follow a different rule from their neighbours: none of them may be `Block`, while the first entries of `kKinds`, such as `Address` and `Article`, are exactly that. A separate array, `kObsoleteKinds`, states the rule in one place and lets the compiler enforce it. The comment on `kKinds` then has to change too, because a tag missing from that array is no longer necessarily `Other`.

Two arrays bring a new risk: a tag could appear in both, and the later assignment would silently win. A `static_assert` therefore checks that each obsolete tag has the kind `Other` in the table built from `kKinds` alone, and that its own value is not `Block`. That check runs during compilation, so a bad entry stops the build instead of altering the output.

The merged table is still a `constexpr` array of `kTagIdCount` kinds. `make_kind_table` starts from `make_tag_table(kKinds)` and then writes the obsolete entries by index, in the same way as `make_tag_table` does. The index cast uses `std::size_t`, so I include `<cstddef>` directly. The kinds that come from `kKinds` are unaffected, because the check guarantees that no obsolete entry overwrites one of them.

A test should pin the kind of each of the eight names, and the handler family test, which already compares `plain_kind(tag_id(r.name))` with an expected kind, is the natural place. It still has to be checked that no existing row there expects `Other` for one of them. A second useful case renders `center` followed by text and expects a line break, and a third confirms that `is_block_element` gives the same answer for these tags as before.

@@ -1,15 +1,16 @@
 #include "converter/plain/plain_kind.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tidewell {
 namespace {
 
-// Every tag not listed is Other. What the Markdown road sets apart from the
-// text around it is set apart here too, as blocks, lines or words (a menu is
-// a list); inside a table its cells and captions are the table's. The
-// fast_dom walker takes Block for a block of its own: a tag made Block here
-// changes its Markdown.
+// Every tag listed neither here nor in kObsoleteKinds is Other. What the
+// Markdown road sets apart from the text around it is set apart here too, as
+// blocks, lines or words (a menu is a list); inside a table its cells and
+// captions are the table's. The fast_dom walker takes Block for a block of
+// its own: a tag made Block here changes its Markdown.
 constexpr TagValue<PlainKind> kKinds[] = {
     {TagId::Address, PlainKind::Block},
     {TagId::Article, PlainKind::Block},
@@ -74,7 +75,39 @@
     {TagId::Ul, PlainKind::Ul},
     {TagId::Video, PlainKind::Words},
 };
-constexpr std::array<PlainKind, kTagIdCount> kTable = make_tag_table(kKinds);
+
+// Elements that HTML has retired and old pages still hold, written as browsers
+// show them: a dir is a list, and the fallback for missing plug-ins or frames
+// is left out. None is Block, which would change its Markdown; center and
+// marquee are lines instead.
+constexpr TagValue<PlainKind> kObsoleteKinds[] = {
+    {TagId::Center, PlainKind::Line},
+    {TagId::Dir, PlainKind::Ul},
+    {TagId::Listing, PlainKind::Pre},
+    {TagId::Marquee, PlainKind::Line},
+    {TagId::Noembed, PlainKind::Skipped},
+    {TagId::Noframes, PlainKind::Skipped},
+    {TagId::Plaintext, PlainKind::Pre},
+    {TagId::Xmp, PlainKind::Pre},
+};
+
+// Whether no obsolete element is Block or has a kind in kKinds as well.
+constexpr bool obsolete_kinds_keep_apart() {
+  const std::array<PlainKind, kTagIdCount> current = make_tag_table(kKinds);
+  for (const TagValue<PlainKind>& e : kObsoleteKinds) {
+    if (e.value == PlainKind::Block || tag_table_at(current, e.id) != PlainKind::Other) return false;
+  }
+  return true;
+}
+static_assert(obsolete_kinds_keep_apart(), "an obsolete element is Block or is listed in kKinds too");
+
+// The kinds of both lists in one table.
+constexpr std::array<PlainKind, kTagIdCount> make_kind_table() {
+  std::array<PlainKind, kTagIdCount> table = make_tag_table(kKinds);
+  for (const TagValue<PlainKind>& e : kObsoleteKinds) table[static_cast<std::size_t>(e.id)] = e.value;
+  return table;
+}
+constexpr std::array<PlainKind, kTagIdCount> kTable = make_kind_table();
 
 }  // namespace
 
